The Showcase UI benchmarks time a complete UI system frame as one figure, with the pointer resting or moving. When that figure or its allocs/frame rises, nothing in the output says whether layout, the hit test, pointer routing or drawing is responsible, and finding out takes a profiler. Please let the UI benchmark also report time and allocs/frame for each of those stages on the same Showcase scene, with routing measured for both a resting and a moving pointer. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The present showcaseUi loop puts everything into one measured interval. It reads bench::allocations(), optionally moves the pointer, calls ui.beginFrame() and ui.lateFrame(), clears the renderer's overlay and reads the counter again. Both BM_ShowcaseUiResting and BM_ShowcaseUiMoving go through this loop, so the only thing the output can separate is a moving pointer from a resting one.

That is a poor split for diagnosis, because the two calls do different work. UiSystem::beginFrame() lays the canvases out and then routes the pointer, while lateFrame() lays them out again and fills the draw list. A slower layout therefore shows up twice in the total, a slower hit test shows up mainly when the pointer moves, and slower drawing shows up in both benchmarks alike. From the two existing figures I cannot tell a layout regression from a drawing regression.

The two halves of the frame are already separate public calls, so I can run either half alone without touching the UI system. I give showcaseUi a third parameter of a small enum, UiPart, with the values Routing, Drawing and Both. Routing skips lateFrame(), and Drawing skips beginFrame(). The parameter defaults to Both, so the two existing benchmark functions keep their calls as they are and still run the same sequence in the same order.

The overlay clear belongs with drawing. lateFrame() is what fills the overlay, so a loop that draws without clearing would grow the list on every iteration and measure that growth instead of a steady frame. A loop that only routes adds nothing to the overlay, so it has nothing to clear. I therefore keep lateFrame() and the clear together under one condition, which also means that the routing and drawing figures should add up to roughly the whole frame.

Layout and the hit test sit inside those halves, and the UI system exposes both of them directly as layoutNow() and raycast(). I measure each in its own benchmark. The layout figure matters most, because it is the share that routing and drawing have in common. Subtracting it from either one gives an estimate of what the routing or the drawing itself costs.

The hit test needs a moving point. UiSystem keeps its last hit while the point and the raycast targets' placement stay the same, so asking for one fixed point would probably measure little more than the check that the old answer still holds. I use the same path as the moving pointer, so I move that expression into a helper, nextX. Starting from 300, the first call gives 301. An x of 900 gives 901, because 900 is not greater than 900, and an x of 901 goes back to 300. These are the values that the inline expression produces today, so BM_ShowcaseUiMoving follows the same path as before.

I consider timing the stages with a clock inside the existing loop and publishing them as extra counters. That would keep the number of benchmarks down, but it would put additional clock reads inside the interval that BM_ShowcaseUiResting and BM_ShowcaseUiMoving report, and it would shift figures that should stay comparable. Separate benchmarks leave those two loops alone, can be selected by name with the library's filter, and get their own iteration counts. The cost is a fresh Showcase engine for each benchmark, and that is built before the timed loop starts.

More benchmarks would also mean more copies of the allocation bookkeeping, which already stands twice, once in showcaseUi and once in BM_ShowcaseFrame. I move it into a template, countFrames, which takes the work as a callable. It reads the allocation counter immediately before and after the callable, just as the loops do now, and publishes the average under the same allocs/frame name. Since the callable is a template argument and not a std::function, the helper itself adds no type erasure and no allocation of its own.

Suppose, purely as an illustration, that beginFrame() makes 2 allocations on each frame, that lateFrame() makes 3, and that nothing else in the loop allocates. The present code reports allocs/frame as 5 and stops there. With the new code BM_ShowcaseUiResting still reports 5, BM_ShowcaseUiRoutingResting reports 2 and BM_ShowcaseUiDrawing reports 3, so the source is visible at once. The guard against dividing by zero stays as well, so a run with no frames still publishes 0 divided by 1.

Drawing gets only a resting variant. With beginFrame() skipped, no routing runs between draws, so a moving pointer would add the cost of mouseMove() without giving the drawing a new hover state to show. Routing gets both variants, because that is where the moving pointer changes the amount of work. The comment on the benchmark states this split, and the comment at the top of the file mentions the stages, since it describes what is measured.

There is no sensible pass or fail assertion here, because times depend on the machine. What is worth checking by hand is that routing at rest plus drawing comes close to BM_ShowcaseUiResting, in allocations as well as in time, and that layout alone is no larger than either half, allowing for noise. A clear mismatch would suggest that one half relies on state that the other half leaves behind, and the isolated figures would then need a closer look before anyone trusts them.

@@ -1,7 +1,8 @@
 // The user interface's CPU cost: the UI system's walk of the Showcase scene
-// (every widget on one canvas) with the pointer resting and moving, and the
-// painting of the menu's icons at the size the menu shows them, and reading
-// them back from the data folder.
+// (every widget on one canvas) with the pointer resting and moving, whole and
+// stage by stage (layout, hit test, routing, drawing), and the painting of the
+// menu's icons at the size the menu shows them, and reading them back from the
+// data folder.
 #include "app/build_list.h"
 #include "bench/support/alloc_count.h"
 #include "engine/audio/audio.h"
@@ -21,6 +22,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Runs `step` once every iteration and reports the allocations one run makes,
+// on average, as allocs/frame.
+template <class Step> void countFrames(benchmark::State& state, Step&& step) {
+    long long allocs = 0, frames = 0;
+    for (auto _ : state) {
+        const long long before = bench::allocations();
+        step();
+        allocs += bench::allocations() - before;
+        ++frames;
+    }
+    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+}
+
 // An engine in the Showcase scene, a second into it.
 std::unique_ptr<Engine> showcase() {
     auto engine = std::make_unique<Engine>();
@@ -32,39 +46,56 @@
     return engine;
 }
 
-// One UI system frame (routing, then layout and drawing) of the Showcase
-// scene; `moving` moves the pointer a pixel every frame.
-void showcaseUi(benchmark::State& state, bool moving) {
+// The moving pointer's path: a pixel to the right, then back to the start.
+float nextX(float x) { return x > 900 ? 300 : x + 1; }
+
+// The halves of a UI system frame: beginFrame (layout, then routing) and
+// lateFrame (layout again, then drawing).
+enum class UiPart { Routing, Drawing, Both };
+
+// One UI system frame of the Showcase scene, or only `part` of it; `moving`
+// moves the pointer a pixel every frame.
+void showcaseUi(benchmark::State& state, bool moving, UiPart part = UiPart::Both) {
     auto engine = showcase();
     auto& ui = ui::UiSystem::of(*engine);
     float x = 300;
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocations();
-        if (moving) engine->input().mouseMove({x = x > 900 ? 300 : x + 1, 400});
-        ui.beginFrame();
-        ui.lateFrame();
-        Renderer::of(*engine).overlay().clear();
-        allocs += bench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    countFrames(state, [&] {
+        if (moving) engine->input().mouseMove({x = nextX(x), 400});
+        if (part != UiPart::Drawing) ui.beginFrame();
+        if (part != UiPart::Routing) {
+            ui.lateFrame();
+            Renderer::of(*engine).overlay().clear();
+        }
+    });
 }
 
 void BM_ShowcaseUiResting(benchmark::State& state) { showcaseUi(state, false); }
 void BM_ShowcaseUiMoving(benchmark::State& state) { showcaseUi(state, true); }
 
+// Each half alone. Drawing routes nothing, so a moving pointer is no case of it.
+void BM_ShowcaseUiRoutingResting(benchmark::State& state) { showcaseUi(state, false, UiPart::Routing); }
+void BM_ShowcaseUiRoutingMoving(benchmark::State& state) { showcaseUi(state, true, UiPart::Routing); }
+void BM_ShowcaseUiDrawing(benchmark::State& state) { showcaseUi(state, false, UiPart::Drawing); }
+
+// The layout alone, which both halves begin with.
+void BM_ShowcaseUiLayout(benchmark::State& state) {
+    auto engine = showcase();
+    auto& ui = ui::UiSystem::of(*engine);
+    countFrames(state, [&] { ui.layoutNow(); });
+}
+
+// The hit test alone, at a new point every time (the last hit is kept for the same one).
+void BM_ShowcaseUiHitTest(benchmark::State& state) {
+    auto engine = showcase();
+    auto& ui = ui::UiSystem::of(*engine);
+    float x = 300;
+    countFrames(state, [&] { benchmark::DoNotOptimize(ui.raycast({x = nextX(x), 400})); });
+}
+
 // A whole Showcase frame without GL, for the UI's share of it.
 void BM_ShowcaseFrame(benchmark::State& state) {
     auto engine = showcase();
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocations();
-        engine->frame(kDt);
-        allocs += bench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    countFrames(state, [&] { engine->frame(kDt); });
 }
 
 // Every toy's menu icon painted, and read back from a data folder as the menu
@@ -92,6 +123,11 @@
 
 BENCHMARK(BM_ShowcaseUiResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowcaseUiMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowcaseUiRoutingResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowcaseUiRoutingMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowcaseUiDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowcaseUiLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowcaseUiHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuIconsKept)->Unit(benchmark::kMillisecond);
